The info window tests call the animation tick handlers themselves, so a timer that runs but is connected to nothing would pass every check while the player sees a frozen picture. The tests should also let the real timers run, for the emblem in About, How To Play and Scoring, the "Good Luck!" blink, and About's duck and click-me picture. About's Close button and title bar close box need the same treatment, used as a player would. The three windows are also built by near-identical branches in several tests; that setup should exist once. Keep all existing checks.

The tests for these windows are strong on what a tick does and weak on who calls it. In the blink test the loop calls `window.tmrBlink_Timer()` and compares the visibility of `Label1` after each call. In the emblem test the loop calls a `tick` function object, which in each branch ends in `tmrIcon_Timer()`, and the pause is ended by calling `tmrIconWait_Timer()` the same way. Those are the handlers, not the timers.

The gap this leaves is the connection between the two. If a window's constructor lost the line that connects `timeout` to the handler, the timer would still be active, the handler would still compute the right frame when called, and every check that calls it directly would pass. The player would see an emblem that never builds up or a "Good Luck!" that never blinks. The new cases have to let the event loop run and wait for the effect.

The emblem shows the difference with concrete values. For About, twenty direct calls give the frames 0 to 14 and then 14 five more times, which is what the test expects, whether or not anything is connected to `tmrIcon`. In the new case I set the counter to 13 and wait. With a working connection it becomes 14 at the next timeout. With a missing one it stays at 13, and `QTRY_COMPARE` fails when its default of five seconds runs out.

Starting at 13 is deliberate. `IconAnimation` documents frames every 100 ms and then a one-second pause, so running from the beginning would spend about a second and a half on frames the tick-by-tick test already covers. From 13, one timeout reaches the full staircase, and the rest of the time goes to the second timer. `setIconFrame` is already public on `IconAnimation`, so the shortcut needs nothing new from the program.

After frame 14 the case checks the picture, waits for `tmrIconWait` to be active, and then waits for the counter to be between 0 and 13. That last step can only happen if the pause timer is connected and sets `tmrIcon` going again, so one short run covers both connections. The existing test fixes the neighbouring facts: after its twenty ticks `tmrIcon` is inactive and `tmrIconWait` is active, and the first tick after the pause gives frame 0.

I avoid waiting for one exact frame after the pause. Frame 0 is up for only about 100 ms, and a polling check on a loaded machine could miss it. Waiting for any counter from 0 to 13 leaves a window of more than a second. The lower bound also matters, because the counter might briefly be negative between the end of the pause and the next tick. Once the condition holds, the emblem must show the picture of whatever frame the counter names.

The blink case follows the documented meaning of the toggle: a set toggle shows the widget and clears itself, a clear one hides it and sets itself. So the first timeout changes nothing visible, and a test that looked only at `Label1` could not tell it from a dead timer. I wait for `goodLuckOn()` to become false, check that the label is still shown, then wait for it to hide and to come back.

About has two more timers, `Timer1` for the duck and `Timer2` for the click-me picture, and they deserve the same check. The duck's counter starts at -1, so waiting for `duckFrame() >= 0` proves that a tick has arrived, and the picture must then match that frame. The click-me picture uses the same toggle as "Good Luck!", so its case has the same shape.

An alternative would be to shorten the intervals before waiting. That only helps if the program starts its timers without passing an interval, which probably holds but is not something the tests should rest on. Leaving the intervals alone costs roughly seven seconds in total: a little over a second for each emblem, about a second and a half for the blink, and about two seconds for About's own timers. I accept that for checks that do not depend on how the timers are started.

The Close button has the same weakness as the timers. A test that calls `cmdClose_Click()` proves the handler and not the button. The new case opens About through `frmAbout::ShowModal`, as the closing tests do, and either clicks `cmdClose` with the mouse or calls `close()` on the front window, which is what the title bar's close box amounts to. `RunModal` returns false if the window had to be closed by force, and `AboutWindowCount()` must be 0 afterwards.

The emblem case has to run for three window classes, and that raises the question of setup. The present tests build the windows in branches: the caption test has one set, the Enter and Esc test another with a `close` pointer, and the emblem test a third that fills `image`, `animation`, `tick` and `pause`. A fourth copy would be hard to justify, so I put the construction into one helper that returns the dialog, its emblem and its Close button.

That helper can be small because all three windows derive from `GameDialog`, which already offers `tmrIcon_Timer()`, `tmrIconWait_Timer()` and `iconAnimation()`. The function objects in the emblem test, one pair per branch, are therefore unnecessary: the test can call the base class directly. Only the names of the members differ, since Scoring calls its Close button `Command1` and the other two use `cmdClose`, and the helper is where that difference belongs.

Ownership needs care. About deletes itself when closed, and `NewAbout()` already keeps it in a list that copes with this. The helper therefore leaves its owning pointer empty for About and fills it for the other two, while the plain `dialog` pointer is valid for all three. Each test keeps the returned object in a local variable, so How To Play and Scoring live until the test function ends, as they do with the local `unique_ptr` today.

None of the existing assertions changes. The caption test still compares the geometry only for How To Play and Scoring, the Enter and Esc test still uses `window` and `close` under the same names, and the emblem test expects the same frames and pictures. What has to be pinned down is in the new cases: each timer reaches its handler, the pause hands back to the frames, and About goes away by its button and by its close box.

@@ -8,6 +8,7 @@
 #include "ui/Look.h"
 #include "ui/Palette.h"
 #include "ui/Publisher.h"
+#include "ui/dialogs/GameDialog.h"
 #include "ui/dialogs/frmAbout.h"
 #include "ui/dialogs/frmHowToPlay.h"
 #include "ui/dialogs/frmScoring.h"
@@ -42,6 +43,14 @@
 
 enum class Window { HowToPlay, Scoring, About };
 
+// One window of any kind, with the controls that every kind has.
+struct AnyWindow {
+    std::unique_ptr<GameDialog> owned; // empty for About, which the test's list holds
+    GameDialog *dialog = nullptr;
+    QLabel *emblem = nullptr;
+    Button *close = nullptr;
+};
+
 } // namespace zuppix::ui
 
 Q_DECLARE_METATYPE(zuppix::ui::Window)
@@ -71,6 +80,31 @@
     }
     UrlRecorder m_urls;
 
+    // A window of the given kind as the game makes it, not yet shown.
+    AnyWindow NewWindow(Window kind)
+    {
+        AnyWindow made;
+        if (kind == Window::About) {
+            frmAbout *about = NewAbout();
+            made.emblem = about->Image1;
+            made.close = about->cmdClose;
+            made.dialog = about;
+        } else if (kind == Window::HowToPlay) {
+            auto window = std::make_unique<frmHowToPlay>(nullptr, *m_store);
+            made.emblem = window->Image1;
+            made.close = window->cmdClose;
+            made.dialog = window.get();
+            made.owned = std::move(window);
+        } else {
+            auto window = std::make_unique<frmScoring>(nullptr, *m_store);
+            made.emblem = window->Image1;
+            made.close = window->Command1;
+            made.dialog = window.get();
+            made.owned = std::move(window);
+        }
+        return made;
+    }
+
     static bool SamePicture(const QLabel *label, const QPixmap &pixmap)
     {
         return !pixmap.isNull() && label->pixmap().cacheKey() == pixmap.cacheKey();
@@ -172,6 +206,17 @@
             window.tmrBlink_Timer();
             QCOMPARE(!window.Label1->isHidden(), visible);
         }
+    }
+
+    // Catches a blink timer that runs but is connected to nothing.
+    void goodLuckBlinksOnItsTimer()
+    {
+        frmHowToPlay window(nullptr, *m_store);
+        // The first tick shows the words once more, the second hides them.
+        QTRY_VERIFY(!window.goodLuckOn());
+        QVERIFY(!window.Label1->isHidden());
+        QTRY_VERIFY(window.Label1->isHidden());
+        QTRY_VERIFY(!window.Label1->isHidden());
     }
 
     void scoringRowsMatchTheScoring_data()
@@ -274,16 +319,9 @@
     {
         QFETCH(Window, kind);
         QFETCH(QString, caption);
-        std::unique_ptr<QDialog> owned;
-        QDialog *window = nullptr;
-        if (kind == Window::About) {
-            window = NewAbout();
-        } else {
-            if (kind == Window::HowToPlay)
-                owned = std::make_unique<frmHowToPlay>(nullptr, *m_store);
-            else
-                owned = std::make_unique<frmScoring>(nullptr, *m_store);
-            window = owned.get();
+        const AnyWindow made = NewWindow(kind);
+        const GameDialog *window = made.dialog;
+        if (kind != Window::About) {
             const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
             QCOMPARE(window->geometry(), QRect(4, 23, 792, 573).translated(origin));
         }
@@ -402,6 +440,33 @@
         QCOMPARE(AboutWindowCount(), 0);
     }
 
+    void aboutClosesByItsButtonAndCloseBox_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Close button") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Catches a Close button that is connected to nothing, and a close box
+    // that leaves the window behind.
+    void aboutClosesByItsButtonAndCloseBox()
+    {
+        QFETCH(bool, closeBox);
+        bool wasAbout = false;
+        const bool closed = RunModal([&] { frmAbout::ShowModal(nullptr, *m_store, m_sound); },
+                                     [&](QWidget *front) {
+                                         auto *about = qobject_cast<frmAbout *>(front);
+                                         wasAbout = about != nullptr;
+                                         if (closeBox)
+                                             front->close();
+                                         else if (about)
+                                             QTest::mouseClick(about->cmdClose, Qt::LeftButton);
+                                     });
+        QVERIFY(closed);
+        QVERIFY(wasAbout);
+        QCOMPARE(AboutWindowCount(), 0);
+    }
+
     void infoWindowsIgnoreEnterAndEsc_data()
     {
         QTest::addColumn<Window>("kind");
@@ -414,17 +479,9 @@
     void infoWindowsIgnoreEnterAndEsc()
     {
         QFETCH(Window, kind);
-        std::unique_ptr<QDialog> window;
-        Button *close = nullptr;
-        if (kind == Window::HowToPlay) {
-            auto w = std::make_unique<frmHowToPlay>(nullptr, *m_store);
-            close = w->cmdClose;
-            window = std::move(w);
-        } else {
-            auto w = std::make_unique<frmScoring>(nullptr, *m_store);
-            close = w->Command1;
-            window = std::move(w);
-        }
+        const AnyWindow made = NewWindow(kind);
+        GameDialog *window = made.dialog;
+        Button *close = made.close;
 
         bool openAfterKeys = false;
         bool closed = RunModal([&] { window->exec(); },
@@ -490,32 +547,10 @@
     {
         QFETCH(Window, kind);
         QFETCH(int, firstFrame);
-        std::unique_ptr<QDialog> owned;
-        QLabel *image = nullptr;
-        std::function<void()> tick;
-        std::function<void()> pause;
-        IconAnimation *animation = nullptr;
-        if (kind == Window::About) {
-            frmAbout *about = NewAbout();
-            image = about->Image1;
-            animation = &about->iconAnimation();
-            tick = [about] { about->tmrIcon_Timer(); };
-            pause = [about] { about->tmrIconWait_Timer(); };
-        } else if (kind == Window::HowToPlay) {
-            auto w = std::make_unique<frmHowToPlay>(nullptr, *m_store);
-            image = w->Image1;
-            animation = &w->iconAnimation();
-            tick = [p = w.get()] { p->tmrIcon_Timer(); };
-            pause = [p = w.get()] { p->tmrIconWait_Timer(); };
-            owned = std::move(w);
-        } else {
-            auto w = std::make_unique<frmScoring>(nullptr, *m_store);
-            image = w->Image1;
-            animation = &w->iconAnimation();
-            tick = [p = w.get()] { p->tmrIcon_Timer(); };
-            pause = [p = w.get()] { p->tmrIconWait_Timer(); };
-            owned = std::move(w);
-        }
+        const AnyWindow made = NewWindow(kind);
+        GameDialog *window = made.dialog;
+        const QLabel *image = made.emblem;
+        IconAnimation *animation = &window->iconAnimation();
         // Until the first tick the emblem is the full staircase: the About
         // window's 33-pixel one, the window icon in the others.
         QVERIFY(SamePicture(image, kind == Window::About ? ImageStore::Staircase() : ImageStore::ProgramIcon()));
@@ -525,7 +560,7 @@
 
         QList<int> frames;
         for (int i = 0; i < 20; ++i) {
-            tick();
+            window->tmrIcon_Timer();
             frames.append(animation->iconFrame());
             QVERIFY(SamePicture(image, m_store->IconFrame(animation->iconFrame())));
         }
@@ -539,12 +574,50 @@
         QVERIFY(!animation->tmrIcon().isActive());
         QVERIFY(animation->tmrIconWait().isActive());
 
-        pause();
-        tick();
+        window->tmrIconWait_Timer();
+        window->tmrIcon_Timer();
         QCOMPARE(animation->iconFrame(), qint16(0));
         QVERIFY(SamePicture(image, m_store->IconFrame(0)));
-        tick();
+        window->tmrIcon_Timer();
         QCOMPARE(animation->iconFrame(), qint16(1));
+    }
+
+    void emblemRunsOnItsTimers_data()
+    {
+        QTest::addColumn<Window>("kind");
+        QTest::newRow("About") << Window::About;
+        QTest::newRow("How To Play") << Window::HowToPlay;
+        QTest::newRow("Scoring") << Window::Scoring;
+    }
+
+    // Catches a frame or pause timer that runs but is connected to nothing.
+    void emblemRunsOnItsTimers()
+    {
+        QFETCH(Window, kind);
+        const AnyWindow made = NewWindow(kind);
+        IconAnimation &animation = made.dialog->iconAnimation();
+
+        // One tick before the full staircase, so that the pause is near.
+        animation.setIconFrame(13);
+        QTRY_COMPARE(animation.iconFrame(), qint16(14));
+        QVERIFY(SamePicture(made.emblem, m_store->IconFrame(14)));
+        QTRY_VERIFY(animation.tmrIconWait().isActive());
+        // Only the end of the pause sets the frames going again.
+        QTRY_VERIFY(animation.iconFrame() >= 0 && animation.iconFrame() < 14);
+        QVERIFY(SamePicture(made.emblem, m_store->IconFrame(animation.iconFrame())));
+    }
+
+    // Catches a duck or click-me timer that runs but is connected to nothing.
+    void aboutDuckAndClickMeRunOnTheirTimers()
+    {
+        frmAbout *about = NewAbout();
+        QTRY_VERIFY(about->duckFrame() >= 0);
+        QVERIFY(SamePicture(about->imgDuck, m_store->DuckFrame(about->duckFrame())));
+        // The first tick shows the click-me once more, the second hides it.
+        QTRY_VERIFY(!about->clickMeOn());
+        QVERIFY(!about->imgClickMe->isHidden());
+        QTRY_VERIFY(about->imgClickMe->isHidden());
+        QVERIFY(about->clickMeOn());
     }
 
     // Catches a duck that skips or repeats frames, is stretched, or a click-me
